Writing a list of drawables in the dump is one function with eight parameters. It works out where the records that made nothing belong, walks the list, and writes every member of each drawable. Both callers must thread the same values through it, and the placement rule for edited lists is hard to follow or change safely. Separate placing those records from writing the drawables, and stop passing the dump-wide values call by call. A list with no such records should not be walked an extra time beforehand. The output must stay byte for byte the same, in both forms of the dump.

entity_list does three jobs in one body. It decides where the records that made nothing belong, it walks the drawables, and it writes each drawable's members. Its eight parameters reflect that mixture: out, layout, layers, carried and scratch are the same for every list of a dump, and only the list, the block and the passed records differ from call to call.

The placement part is the hardest to read. It keeps a cursor called next, a lambda called see that advances the cursor on a trial walk, a flag in_order, a reset of next to 0, a map passed_after that is filled only when the trial fails, and a second lambda that works in one of two modes. The leftovers are then handled by a loop after the drawables. Someone who wants to change what happens to a removed drawable's records has to understand pieces at both ends of the function, with all the member writing between them.

There is also a small waste. The trial walk visits every drawable even when passed is empty. With no records the condition next < passed.size() is 0 < 0 for each drawable, so the walk learns nothing. That case is ordinary: the passed lambda in dump gives an empty span whenever there is no carried content or passed_records is false, and a caller can ask for exactly that.

I want the placement in a class of its own, PassedPlaces, that knows the list and its records and answers two questions: which records follow this drawable, and which remain at the end. It does not write JSON. It calls back with each record, and the caller decides how that record is written, which is still through passed_record. The cursor, the map and the mode flag become private members, so nothing else can disturb them.

The dump-wide values go into a struct, EntityLists, in the same manner as DrawableValues, which holds a JsonOut& out as a plain member. It holds out, layout, the DumpCarried, the layer members and the scratch entity. Its write function then takes only a list and a block. Keeping the member names out, layout, layers and scratch lets the statements that write a drawable's values read as they do today.

I considered bundling the eight parameters into a plain context argument and leaving the body alone. That would shorten the calls but leave the placement logic tangled with the writing, which is the larger problem. I also considered always using the map, which would remove the two modes. I decide against it because a loaded list is in file order, and the cursor places its records without any hashing or per-drawable vectors. The two modes are worth keeping once they sit behind one small interface.

The trial walk becomes in_file_order. Its see lambda advances the cursor and returns whether every record has been placed, so the function can return as soon as that is true. Stopping early cannot change the answer, because the cursor never moves backwards and cannot pass the end of the span. For an empty span, see(nullptr) already returns true, so no drawable is visited and no special case for emptiness is needed.

Take a list of 1000 drawables with no passed records. Today see is called once with null and 1000 times with a drawable before the first byte of the list is written, and in_order comes out true because 0 equals 0. With the new class, see is called once with null and returns true. The drawables are then walked once, for writing. The text produced is the same.

Now take an edited list. The file held drawables A and B, with record p1 following A and record p2 following B, and A has since been removed. Today the trial finds that passed[0].after is A, which never turns up, so next stays 0, in_order is false and the map is filled. The output is B, then p2, then p1 from the final loop. In PassedPlaces the same trial fails in the same way, follow(&B) gives p2 and erases its entry, and rest gives p1 because A is still a key in the map. The order is unchanged.

Several records may follow one removed drawable, and several drawables may be gone. The final loop runs over the span rather than over the map, because a hash map has no useful order. I keep that in rest, so leftovers still come out in file order. When the cursor mode is active the map is empty, so rest gives nothing, which is right because every record has already been handed out by follow.

The order of a drawable's members matters, since consumers may compare dumps as text. The write function therefore calls write_common, write_layer, the visitor with DrawableValues, write_color_number and write_stored in the sequence the loop has now. Each of these holds a group of members that belongs together. write_stored is the only one that is not const, because decoding reuses scratch from record to record as before.

In dump, the local carried, the passed lambda, layers and scratch all give way to one EntityLists object. It is built at the same point, before the opening brace of the document, so the layer names are still read with the encoding that out has then. The rule that passed_records false or a null carried means no records moves into passed_of, next to its one use. The struct keeps a reference to the DumpCarried, which is safe because the object is a local of dump and the argument outlives that call.

The public functions write_dump and write_dump_lines keep their signatures, so the Python binding, the dump command and the tests call them as they do now. Everything that changes has internal linkage. The comment on leftover records moves to the class that implements the rule, and the comment on the cursor and the lookup goes with the code it explains.

A test should pin down the output rather than the structure. Useful cases are a list in file order with a record before its first drawable, a list whose drawables have been reordered, and one with a removed drawable that had two records behind it, each written both as one document and as lines. A block and the model space should both appear, since they differ in the "in" name and in the "block" member. A dump with passed_records false should still hold every drawable and no "passed" object.

@@ -250,68 +250,123 @@
   layout.end(out);
 }
 
-// The drawables of a list (block null: the model space) and the records
-// that made nothing between them.
-void entity_list(JsonOut& out, const Layout& layout, const std::vector<LayerMembers>& layers,
-                 const KT_Entity_List& list, const KT_Block* block, const KT_Carried* carried,
-                 std::span<const KT_Stored> passed, StoredEntity& scratch) {
-  const char* in = block != nullptr ? "block_entities" : "model_space";
-  // The records that made nothing follow the drawable they followed in the
-  // file (null: the list's first). While the list is in file order (as a
-  // load leaves it) one cursor places them; an edited list looks them up.
-  std::size_t next = 0;
-  const auto see = [&](const KT_Drawable* d) {
-    while (next < passed.size() && passed[next].after == d) ++next;
-  };
-  see(nullptr);
-  for (const KT_Drawable& d : drawables_of(list)) see(&d);
-  const bool in_order = next == passed.size();
-  next = 0;
-  std::unordered_map<const KT_Drawable*, std::vector<const KT_Stored*>> passed_after;
-  if (!in_order)
-    for (const KT_Stored& p : passed) passed_after[p.after].push_back(&p);
-  const auto write_passed_after = [&](const KT_Drawable* d) {
-    if (in_order) {
-      for (; next < passed.size() && passed[next].after == d; ++next) passed_record(out, layout, in, block, passed[next]);
+// The places of a list's records that made nothing: each follows the
+// drawable it followed in the file (null: it was the list's first). While
+// the list is in file order (as a load leaves it) one cursor places them;
+// an edited list looks them up.
+class PassedPlaces {
+ public:
+  PassedPlaces(const KT_Entity_List& list, std::span<const KT_Stored> passed)
+      : passed_(passed), in_order_(in_file_order(list, passed)) {
+    if (in_order_) return;
+    for (const KT_Stored& p : passed_) after_[p.after].push_back(&p);
+  }
+
+  // Gives write each record that followed d; d goes in list order, null first.
+  template <class F>
+  void follow(const KT_Drawable* d, F write) {
+    if (in_order_) {
+      for (; next_ < passed_.size() && passed_[next_].after == d; ++next_) write(passed_[next_]);
       return;
     }
-    if (passed_after.empty()) return;
-    const auto at = passed_after.find(d);
-    if (at == passed_after.end()) return;
-    for (const KT_Stored* p : at->second) passed_record(out, layout, in, block, *p);
-    passed_after.erase(at);
-  };
-  if (!layout.lines) out.begin_array();
-  write_passed_after(nullptr);
-  for (const KT_Drawable& d : drawables_of(list)) {
-    layout.begin(out, in, block);
+    if (after_.empty()) return;
+    const auto at = after_.find(d);
+    if (at == after_.end()) return;
+    for (const KT_Stored* p : at->second) write(*p);
+    after_.erase(at);
+  }
+  // Behind the last drawable: the records that followed one no longer in
+  // the list, in file order.
+  template <class F>
+  void rest(F write) const {
+    for (const KT_Stored& p : passed_)
+      if (after_.contains(p.after)) write(p);
+  }
+
+ private:
+  static bool in_file_order(const KT_Entity_List& list, std::span<const KT_Stored> passed) {
+    std::size_t next = 0;
+    // Whether every record has its place once d is seen.
+    const auto see = [&](const KT_Drawable* d) {
+      while (next < passed.size() && passed[next].after == d) ++next;
+      return next == passed.size();
+    };
+    if (see(nullptr)) return true;
+    for (const KT_Drawable& d : drawables_of(list))
+      if (see(&d)) return true;
+    return false;
+  }
+
+  std::span<const KT_Stored> passed_;
+  bool in_order_;
+  std::size_t next_ = 0;
+  std::unordered_map<const KT_Drawable*, std::vector<const KT_Stored*>> after_;  // empty while in order
+};
+
+// Writes the lists of drawables of one dump, with what is the same for all.
+struct EntityLists {
+  JsonOut& out;
+  Layout layout;
+  const DumpCarried& with;
+  std::vector<LayerMembers> layers;
+  StoredEntity scratch{};
+
+  // The drawables of a list (block null: the model space) and the records
+  // that made nothing between them.
+  void write(const KT_Entity_List& list, const KT_Block* block) {
+    const char* in = block != nullptr ? "block_entities" : "model_space";
+    const auto write_passed = [&](const KT_Stored& p) { passed_record(out, layout, in, block, p); };
+    PassedPlaces places(list, passed_of(block));
+    if (!layout.lines) out.begin_array();
+    places.follow(nullptr, write_passed);
+    for (const KT_Drawable& d : drawables_of(list)) {
+      layout.begin(out, in, block);
+      write_common(d);
+      write_layer(d);
+      visit(d, DrawableValues{out});
+      write_color_number(d);
+      write_stored(d);
+      layout.end(out);
+      places.follow(&d, write_passed);
+    }
+    places.rest(write_passed);
+    if (!layout.lines) out.end_array();
+  }
+
+  std::span<const KT_Stored> passed_of(const KT_Block* block) const {
+    if (with.carried == nullptr || !with.passed_records) return {};
+    return with.carried->passed(block);
+  }
+
+  void write_common(const KT_Drawable& d) const {
     out.key("id").integer(d.id);
     out.key("color").integer(d.color);
     rgb(out, d.color);
     out.key("third").integer(d.third);
+  }
+
+  void write_layer(const KT_Drawable& d) const {
     out.key("layer").integer(d.layer);
     if (d.layer >= 0 && static_cast<std::size_t>(d.layer) < layers.size()) {
       const LayerMembers& layer = layers[static_cast<std::size_t>(d.layer)];
       out.key("layer_id").integer(layer.id);
       if (!layer.name_member.empty()) out.member(layer.name_member);
     }
-    visit(d, DrawableValues{out});
+  }
+
+  void write_color_number(const KT_Drawable& d) const {
     if (d.color_number != KT_NO_COLOR_NUMBER) {
       out.key("color_number").integer(d.color_number);
       if (d.color_number == 256) out.key("color_by").word("layer");
       else if (d.color_number == 0) out.key("color_by").word("block");
     }
-    if (carried != nullptr)
-      if (const KT_Stored* stored = carried->stored(d)) stored_members(out, *stored, scratch);
-    layout.end(out);
-    write_passed_after(&d);
-  }
-  // Records that followed a drawable no longer in the list: at its end, in
-  // file order.
-  for (const KT_Stored& p : passed)
-    if (passed_after.contains(p.after)) passed_record(out, layout, in, block, p);
-  if (!layout.lines) out.end_array();
-}
+  }
+
+  void write_stored(const KT_Drawable& d) {
+    if (with.carried == nullptr) return;
+    if (const KT_Stored* stored = with.carried->stored(d)) stored_members(out, *stored, scratch);
+  }
+};
 
 // One collection under its key: each object on a line, its id first; after
 // each object, what `after` writes of it (a block's entities, on lines of
@@ -342,12 +397,7 @@
 
 void dump(const KT_Drawing& d, const DumpHeader& header, JsonOut& out, const DumpCarried& with,
           const Layout layout) {
-  const KT_Carried* carried = with.carried;
-  const auto passed = [&](const KT_Block* block) {
-    return carried != nullptr && with.passed_records ? carried->passed(block) : std::span<const KT_Stored>{};
-  };
-  const std::vector<LayerMembers> layers = layer_members(d, out.encoding());
-  StoredEntity scratch;
+  EntityLists lists{out, layout, with, layer_members(d, out.encoding())};
   out.begin_object();
   if (layout.lines) out.key("in").word("file");
   out.key("version").utf8(header.version);
@@ -395,10 +445,10 @@
       },
       [&](const KT_Block& b) {
         if (!layout.lines) out.key("entities");
-        entity_list(out, layout, layers, b.entities, &b, carried, passed(&b), scratch);
+        lists.write(b.entities, &b);
       });
   if (!layout.lines) out.line_break().key("model_space");
-  entity_list(out, layout, layers, d.model_space, nullptr, carried, passed(nullptr), scratch);
+  lists.write(d.model_space, nullptr);
   if (!layout.lines) out.newline().end_object().newline();
 }
 
